The defining sums that serve as a check on the reference library are themselves less exact than they could be. They add up n rounded terms plainly, so rounding builds up with the size. They also pass angles of up to half a turn to cosine and sine, so a quarter turn gives a tiny nonzero cosine. A check should not be the weaker side of the comparison. Make the sums of every transform kind lose far less to rounding, and make quarter, half and three-quarter turns exact. Output layouts, signs and scaling stay as they are; only rounding in the results may change.

The purpose of `direct_sum` is to check the library that serves as reference, so its own error has to be small and, above all, must not grow with the size. Today the angles are reduced exactly as integers, which is the careful part, but what follows is ordinary double arithmetic. I see two separate sources of avoidable error: the plain accumulation, and the angle that reaches `std::cos` and `std::sin`.

The accumulation is the larger one. Each output is the sum of about n products, and every `+=` rounds relative to the partial sum at that moment. For input without structure the partial sums grow roughly like the square root of the number of terms, so the accumulated error relative to the output also grows, probably like the square root of n. A fast transform passes each value through only about log n additions. At large sizes the defining sum can therefore be the less accurate of the two, and a difference would then say more about the check than about the library.

The second source is `turn`. It returns an angle in (-pi, pi], computed from a rounded pi. At a quarter turn the double nearest to pi / 2 is not pi / 2, so `std::cos` correctly returns about 6.1e-17 instead of 0. At half a turn `std::sin` gives about 1.2e-16. The absolute error of the angle is also larger near pi than near zero, simply because the number is larger.

A concrete case is the forward complex transform with n = 4 and an input that is 1 at j = 1 and zero elsewhere. The output at k = 1 should be exactly -i. The present loop evaluates the cosine at pi / 2, so the real part comes out as about 6.1e-17 and the imaginary part as -1. With exact quarter turns the real part is 0 and the imaginary part is still -1.

For the accumulation, take the real-to-complex transform with n = 4, k = 0 and the input 1e16, 1, 1, -1e16. All cosines are 1 and the exact answer is 2. The present loop computes 1e16 + 1, which rounds back to 1e16, does the same again, and then cancels to 0. A sum that records what each addition rounds away collects 1 twice, reaches a running total of 0 and returns 2. The input is extreme, but the same loss happens on a small scale in every long sum.

One alternative is to switch everything to `long double`. That is a smaller change, but its width depends on the platform: some have 80 bits, others only the 64 bits of `double`, where nothing would improve. Compensated summation works the same way wherever `double` follows IEEE arithmetic. Sorting the terms or summing them pairwise would need a buffer or recursion, and it would only slow the growth of the error.

So I introduce a small `compensated_sum` with `+=`, `-=` and `value()`. It uses the form of error extraction that holds whichever operand is larger. This matters because the terms here have no order of magnitude that I can rely on: a partial sum may well be smaller than the next product. The shorter form with fewer operations assumes a large total, and the second example above shows how a late large term can cancel everything. The operators keep the loops readable as sums.

I considered recovering the rounding error of each product with `std::fma` as well. I leave it out, because the cosine and sine values are themselves rounded to double, and their error is of the same size as that of the product. Both errors enter each term once and do not compound, so relative to the output they should stay about constant as n grows. Removing one of them while the other remains would buy little.

For the angles, `turn` returns a `direction` with the cosine and sine together. It splits off the whole quarter turns in integers, and mirrors the remainder if it is beyond an eighth of a turn. The library functions thus see only angles from 0 to pi / 4. Whole quarters then come from cos 0 and sin 0, which are exact, and need no special case. For instance, part 3 of whole 16 leaves the remainder 12 in units of a quarter turn divided by 16. It mirrors to 4, so the cosine is taken as the sine of pi / 8.

The quadrant signs are where a mistake would be easiest to make, so I check one by hand. Part 7 of whole 8 has 28 as four times the part, which gives quarter 3 and remainder 4. Nothing is mirrored, the angle is pi / 4, and the fourth quadrant returns the sine as cosine and the negated cosine as sine. That is the direction of -pi / 4, the same angle that the present reduction gives for this input. The multiplication by 4 applies to a part already reduced modulo the whole, so it adds no overflow risk that matters next to the product j * k.

In the complex sum each step combines two products, and in the Hartley sum a cosine and a sine, before it touches the running total, and that inner addition rounds too. I therefore feed the two products to the compensated sum separately. In the other kinds each term is already a single product. The factors 1 and 2 are exact in binary, so they can stay inside the terms. The first term of the complex-to-real sum, `real(0)`, also goes into the compensated sum, since a large constant term is precisely what makes later additions lose digits.

The conventions have to survive unchanged. The middle term of an even n still counts once and its imaginary part is still not read. The half-complex outputs beyond n / 2 keep their negative sine, and the `once` rule of the cosine and sine kinds is the same. Except in the complex sum, which already does so, each output is now stored after its loop instead of being updated in place, which makes no difference to a caller that passes separate buffers.

There is a cost. The kinds that need only a cosine or only a sine for a term now compute both, while the loops that called `turn` twice for the same product now call it once. The additions take a few more operations each. All of this stays quadratic in n, and for a check accuracy matters more than speed. One thing still has to be checked: the build should not allow the compiler to reassociate floating-point arithmetic here, because it could then simplify the correction to zero. The result would fall back to a plain sum, not become wrong.

A test should pin down the two small examples: the exact zero in the real part for n = 4, and the 2 from the cancelling input. Beyond that, a unit impulse at j = 1 with n = 8 walks through all eight eighths of a turn and would expose a wrong sign or a swapped pair in any quadrant. A forward transform followed by a backward one, divided by n, should return its input to within a few units of rounding. Any existing comparison against a tolerance should still hold, since the values move only within rounding error.

@@ -3,32 +3,78 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace bench {
 namespace {
 
-// The angle of the fraction `part` / `whole` of a turn, in (-pi, pi].
-double turn(long part, long whole) {
+// A running sum that keeps what each addition rounds away and gives it back in value(). The error
+// of a long sum is then that of its terms and hardly grows with their number.
+struct compensated_sum {
+    double total = 0, lost = 0;
+
+    compensated_sum& operator+=(double term) {
+        const double next = total + term;
+        // The part of term that arrived in next. The differences below are exact whichever of
+        // total and term is the larger.
+        const double arrived = next - total;
+        lost += (total - (next - arrived)) + (term - arrived);
+        total = next;
+        return *this;
+    }
+    compensated_sum& operator-=(double term) { return *this += -term; }
+    double value() const { return total + lost; }
+};
+
+// The cosine and sine of one angle.
+struct direction {
+    double cosine, sine;
+};
+
+// The direction of the fraction `part` / `whole` of a turn.
+direction turn(long part, long whole) {
     // Reducing the product modulo the whole first keeps the angle exact even when j * k is large.
-    // For example, part 7 of whole 8 becomes -1 and gives -pi/4, while part 4 stays 4 and gives
-    // pi. The code expects part to be nonnegative, as every caller's product is.
+    // The code expects part to be nonnegative, as every caller's product is.
     part %= whole;
-    if (2 * part > whole) part -= whole;
-    return 2 * std::numbers::pi * static_cast<double>(part) / static_cast<double>(whole);
+    // Splits off the quarter turns, so that rest / whole is the remaining fraction of a quarter.
+    // For example, part 7 of whole 8 is quarter 3 and rest 4, which is half a quarter.
+    const long quarter = 4 * part / whole;
+    long rest = 4 * part - quarter * whole;
+    // Beyond an eighth of a turn the mirrored angle is smaller and swaps cosine and sine. Thus the
+    // angle is at most pi / 4, and multiples of a quarter turn give exactly 0 and 1.
+    const bool mirrored = 2 * rest > whole;
+    if (mirrored) rest = whole - rest;
+    const double angle = std::numbers::pi / 2 * static_cast<double>(rest) / static_cast<double>(whole);
+    double c = std::cos(angle), s = std::sin(angle);
+    if (mirrored) std::swap(c, s);
+    switch (quarter) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
 }
 
 // Computes out[k] as the sum of in[j] times exp(sign * i * 2 pi j k / n) on interleaved pairs. The
 // step uses s = sign * sin to form the complex product (a + ib)(c + is).
 void complex_sum(long n, int sign, const double* in, double* out) {
     for (long k = 0; k < n; ++k) {
-        double real = 0, imag = 0;
-        for (long j = 0; j < n; ++j) {
-            const double c = std::cos(turn(j * k, n)), s = sign * std::sin(turn(j * k, n));
-            real += in[2 * j] * c - in[2 * j + 1] * s;
-            imag += in[2 * j] * s + in[2 * j + 1] * c;
-        }
-        out[2 * k] = real;
-        out[2 * k + 1] = imag;
+        compensated_sum real, imag;
+        for (long j = 0; j < n; ++j) {
+            const direction at = turn(j * k, n);
+            const double c = at.cosine, s = sign * at.sine;
+            // One product at a time, so that no addition escapes the compensation.
+            real += in[2 * j] * c;
+            real -= in[2 * j + 1] * s;
+            imag += in[2 * j] * s;
+            imag += in[2 * j + 1] * c;
+        }
+        out[2 * k] = real.value();
+        out[2 * k + 1] = imag.value();
     }
 }
 
@@ -36,11 +82,14 @@
 // with the negative exponent. For example, n = 5 gives k = 0, 1, 2.
 void real_to_complex_sum(long n, const double* in, double* out) {
     for (long k = 0; k <= n / 2; ++k) {
-        out[2 * k] = out[2 * k + 1] = 0;
-        for (long j = 0; j < n; ++j) {
-            out[2 * k] += in[j] * std::cos(turn(j * k, n));
-            out[2 * k + 1] -= in[j] * std::sin(turn(j * k, n));
-        }
+        compensated_sum real, imag;
+        for (long j = 0; j < n; ++j) {
+            const direction at = turn(j * k, n);
+            real += in[j] * at.cosine;
+            imag -= in[j] * at.sine;
+        }
+        out[2 * k] = real.value();
+        out[2 * k + 1] = imag.value();
     }
 }
 
@@ -51,12 +100,15 @@
     // middle term of an even n counts once, and its imaginary part is not read. imag(0) is never
     // read either. For example, n = 4 doubles k = 1 and takes k = 2 once.
     for (long j = 0; j < n; ++j) {
-        out[j] = real(0);
+        compensated_sum sum;
+        sum += real(0);
         for (long k = 1; k <= n / 2; ++k) {
             const bool middle = 2 * k == n;
-            out[j] += (middle ? 1 : 2) * real(k) * std::cos(turn(j * k, n));
-            if (!middle) out[j] -= 2 * imag(k) * std::sin(turn(j * k, n));
-        }
+            const direction at = turn(j * k, n);
+            sum += (middle ? 1 : 2) * real(k) * at.cosine;
+            if (!middle) sum -= 2 * imag(k) * at.sine;
+        }
+        out[j] = sum.value();
     }
 }
 
@@ -67,19 +119,25 @@
     for (long k = 0; k < n; ++k) {
         const bool real = 2 * k <= n;
         const long coefficient = real ? k : n - k;
-        out[k] = 0;
-        for (long j = 0; j < n; ++j) {
-            const double angle = turn(j * coefficient, n);
-            out[k] += in[j] * (real ? std::cos(angle) : -std::sin(angle));
-        }
+        compensated_sum sum;
+        for (long j = 0; j < n; ++j) {
+            const direction at = turn(j * coefficient, n);
+            sum += in[j] * (real ? at.cosine : -at.sine);
+        }
+        out[k] = sum.value();
     }
 }
 
 // Uses the kernel cos + sin, so the transform is its own inverse up to a factor n.
 void hartley_sum(long n, const double* in, double* out) {
     for (long k = 0; k < n; ++k) {
-        out[k] = 0;
-        for (long j = 0; j < n; ++j) out[k] += in[j] * (std::cos(turn(j * k, n)) + std::sin(turn(j * k, n)));
+        compensated_sum sum;
+        for (long j = 0; j < n; ++j) {
+            const direction at = turn(j * k, n);
+            sum += in[j] * at.cosine;
+            sum += in[j] * at.sine;
+        }
+        out[k] = sum.value();
     }
 }
 
@@ -105,16 +163,17 @@
 
 void trigonometric_sum(long n, const trigonometric_kind& kind, const double* in, double* out) {
     for (long k = 0; k < n; ++k) {
-        out[k] = 0;
+        compensated_sum sum;
         for (long j = 0; j < n; ++j) {
             // pi (2j + p)(2k + q) / 4N is the same angle as 2 pi (2j + p)(2k + q) / 8N, so turn
             // gets 8N as its whole. For example, redft10 with n = 2 has a whole of 16.
-            const double angle = turn((2 * j + kind.p) * (2 * k + kind.q), 8 * (n + kind.extra));
+            const direction at = turn((2 * j + kind.p) * (2 * k + kind.q), 8 * (n + kind.extra));
             // Only the endpoints that the table marks count once. redft00 marks both, rodft01
             // marks only the last.
             const bool once = (j == 0 && kind.first_once) || (j == n - 1 && kind.last_once);
-            out[k] += (once ? 1 : 2) * in[j] * (kind.sine ? std::sin(angle) : std::cos(angle));
-        }
+            sum += (once ? 1 : 2) * in[j] * (kind.sine ? at.sine : at.cosine);
+        }
+        out[k] = sum.value();
     }
 }
 
